The allocation test for a warm canvas covers one mix of subscribers: two BGRA and one NV12, all on the program picture. An extra allocation that shows up only when NV12 is the sole format wanted, or only when studio mode also renders a preview, goes unnoticed on a real-time thread. Please cover both situations with the same guarantee: a warm frame allocates only the recipes of the pictures asked for. The test should also fail if any subscriber misses a frame, because today only the first subscriber's deliveries are counted. The existing case must stay.

The present test fixes its subscribers in the body: a BGRA one that arms and disarms the trap, a second BGRA one and an NV12 one, all with `vistaPrevia` false. The comparison at the end is strict, since `delLienzo` must equal `deLasRecetas`, but it only says something about that one mix. The claim in the comment, that subscriptions, pooled buffers, hand-over and figures add nothing, is wider than what is measured.

Two other mixes matter. When NV12 is wanted alone there is no BGRA frame to convert from, so the canvas probably renders straight into the NV12 buffer. In studio mode there is a second picture per frame, with its own recipe and probably its own pools. An allocation added on either route would cost something on every frame of a real-time thread, and the present test would still pass because it never goes there.

The measurement itself is good and I want to keep it: 40 warm-up frames, 60 counted ones, and the same times replayed outside the loop. So the test body becomes a function, `comprobarQueSoloAsignaLasRecetas`, that takes the list of what the subscribers ask for, and each mix becomes a short test. Copying the body twice would be the obvious alternative, but the arming logic is delicate and three copies would drift apart. A value-parameterized suite would also work, but it would replace the present test name with a generated one, and I prefer names that say which situation failed.

The trap is armed inside the first subscriber's callback at frame 40 and disarmed in the same callback at frame 100. That window is exactly one full turn of the loop repeated 60 times, wherever in the frame the callback happens to run. With a preview, its recipe may be built before or after that callback, but 60 of them fall inside the window either way. So I need no assumption about the order in which the canvas handles program and preview.

The expected count has to follow the request. For each stored time the replay calls `imagenPrograma`, and when a preview is asked for it calls `imagenVistaPrevia` as well. Without that second call, the studio case would report the preview's legitimate recipe as waste. Conversely, I switch studio mode on only when some request wants the preview, so the program-only cases run in the same mode as today. Every list I use includes a program subscriber, and the comment on the function states that requirement, because I do not want to rely on what the canvas builds when nobody wants the program.

For the preview I use a separate scene holding a single colour source of 160 by 90. The program keeps its colour plus the sliding pattern. The pattern changes its offset at every picture asked for, and a translation that changes nothing returns the same handle, so its recipe may cost slightly less on some calls. A plain colour avoids bringing that variation into the preview. The program scene is set first, then studio mode is enabled, then the preview is chosen, so that changing the program is not affected by studio mode and enabling the mode cannot replace my chosen preview afterwards.

There is a second weakness in the same lines. The two other callbacks are empty, and the wait ends as soon as `cuadros` reaches 100, which only the first subscriber increments. Suppose the NV12 subscriber were never handed a buffer: `cuadros` would still be 100, the assertion would hold, and a canvas that does less work could look just as free of allocations. For the new cases this matters more, since a preview that is never delivered would make the studio test say little.

So every callback now increments `entregas`, and the expected total is the number of requests times 100. The existing mix of three must reach 300, NV12 alone must reach 100, and the studio mix of four must reach 400. In the example of the silent NV12 subscriber, the present lines pass that assertion, while the new ones stop at 200 of 300 and fail once the 30 second limit is over. Waiting on this total also means that `detener` is called only after the last frame has reached all its subscribers, instead of possibly while some of them are still pending. The counters are atomics, so incrementing them allocates nothing inside the measured window.

On the allocation side, imagine one extra allocation per frame that happens only when NV12 is rendered alone. The present test never runs that route and reports nothing. Under the new NV12 case `delLienzo` exceeds `deLasRecetas` by 60, the equality fails, and the existing message divides by `kCuadros` and reports 1 per frame.

What remains outside the tests is the engine's own work, which `MotorSinContarTeselas` already pauses for `renderizar`, `convertir` and `renderizarYConvertir`. Those three cover direct NV12 rendering as well as the combined pass, so the engine class needs no change. The skip for builds that do not count allocations stays at the top of the shared function, so it applies to all three tests.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "testing/Esperar.h"
 #include "testing/TrampaAsignaciones.h"
@@ -37,10 +40,18 @@
   }
 };
 
-// A warm canvas's frame allocates, on its render thread, only the picture's
-// recipe: the same count as building that recipe for the same times outside
-// the loop. Subscriptions, pooled buffers, hand-over and figures add nothing.
-TEST(LienzoRender, UnCuadroEnCalienteSoloAsignaLaRecetaDeSuImagen) {
+// What one subscriber asks of the canvas.
+struct Pedido {
+  FormatoPixelComposicion formato;
+  bool vistaPrevia;
+};
+
+// A warm canvas's frame allocates, on its render thread, only the recipes of
+// the pictures asked for: the same count as building them for the same times
+// outside the loop. Subscriptions, pooled buffers, hand-over and figures add
+// nothing. At least one of `pedidos` asks for the program; the canvas is in
+// studio mode when one asks for the preview.
+void comprobarQueSoloAsignaLasRecetas(const std::vector<Pedido>& pedidos) {
   if (!TrampaAsignaciones::disponible) GTEST_SKIP() << "allocations are not counted in this build";
   constexpr int kCalor = 40, kCuadros = 60;
   auto reloj = std::make_shared<pruebas::RelojCuadrosPrueba>();
@@ -51,33 +62,50 @@
       std::make_shared<pruebas::FuenteColorPrueba>(plataforma::ColorRGBA{0.25f, 0.5f, 0.75f, 1}, Tamano{320, 180}));
   escena->agregar(std::make_shared<pruebas::FuentePatronPrueba>(Tamano{160, 90}));
   lienzo->cambiarEscena(escena);
+  const bool conVistaPrevia = std::ranges::any_of(pedidos, &Pedido::vistaPrevia);
+  if (conVistaPrevia) {
+    auto previa = std::make_shared<EscenaRender>("p", Tamano{320, 180});
+    previa->agregar(
+        std::make_shared<pruebas::FuenteColorPrueba>(plataforma::ColorRGBA{0.75f, 0.5f, 0.25f, 1}, Tamano{160, 90}));
+    lienzo->establecerModoEstudio(true);
+    lienzo->establecerVistaPrevia(previa);
+  }
 
-  // Two subscribers of one picture and an NV12 one; the first arms the trap
-  // after the warm-up frames and disarms it kCuadros frames later, so the
-  // count spans exactly kCuadros turns of the loop.
+  // The first subscriber arms the trap after the warm-up frames and disarms
+  // it kCuadros frames later, so the count spans exactly kCuadros turns of
+  // the loop. Every subscriber adds to the deliveries.
+  const int esperadas = static_cast<int>(pedidos.size()) * (kCalor + kCuadros);
   std::atomic<int> cuadros{0};
+  std::atomic<int> entregas{0};
   std::array<double, kCuadros> tiempos{};
-  lienzo->suscribir(FormatoPixelComposicion::bgra, false, [&](std::shared_ptr<plataforma::BufferPixeles>, double t) {
+  const Pedido& primero = pedidos.front();
+  lienzo->suscribir(primero.formato, primero.vistaPrevia, [&](std::shared_ptr<plataforma::BufferPixeles>, double t) {
     const int n = ++cuadros;
     if (n > kCalor && n <= kCalor + kCuadros) tiempos[static_cast<std::size_t>(n - kCalor - 1)] = t;
     if (n == kCalor) TrampaAsignaciones::armar();
     if (n == kCalor + kCuadros) TrampaAsignaciones::desarmar();
+    ++entregas;
   });
-  lienzo->suscribir(FormatoPixelComposicion::bgra, false, [](auto, double) {});
-  lienzo->suscribir(FormatoPixelComposicion::nv12, false, [](auto, double) {});
+  for (std::size_t i = 1; i < pedidos.size(); ++i) {
+    lienzo->suscribir(pedidos[i].formato, pedidos[i].vistaPrevia, [&entregas](auto, double) { ++entregas; });
+  }
   lienzo->iniciar();
   TrampaAsignaciones::reiniciar();
   reloj->permitir(kCalor + kCuadros);
-  pruebas::esperarQue([&] { return cuadros >= kCalor + kCuadros; }, std::chrono::seconds(30));
+  pruebas::esperarQue([&] { return entregas >= esperadas; }, std::chrono::seconds(30));
   lienzo->detener();
   ASSERT_EQ(cuadros.load(), kCalor + kCuadros);
+  ASSERT_EQ(entregas.load(), esperadas) << "algún suscriptor no recibió todos los cuadros";
   const long delLienzo = TrampaAsignaciones::atrapadas();
 
   // The recipes of the frames between two arms of the trap: the frame that
   // armed it (after its first subscriber) up to the one that disarmed it.
   TrampaAsignaciones::reiniciar();
   TrampaAsignaciones::armar();
-  for (double t : tiempos) (void)lienzo->imagenPrograma(t);
+  for (double t : tiempos) {
+    (void)lienzo->imagenPrograma(t);
+    if (conVistaPrevia) (void)lienzo->imagenVistaPrevia(t);
+  }
   TrampaAsignaciones::desarmar();
   const long deLasRecetas = TrampaAsignaciones::atrapadas();
 
@@ -86,5 +114,25 @@
                                      << " veces por cuadro además de la receta";
 }
 
+// Two subscribers of one picture and an NV12 one converted from it.
+TEST(LienzoRender, UnCuadroEnCalienteSoloAsignaLaRecetaDeSuImagen) {
+  comprobarQueSoloAsignaLasRecetas({Pedido{FormatoPixelComposicion::bgra, false},
+                                    Pedido{FormatoPixelComposicion::bgra, false},
+                                    Pedido{FormatoPixelComposicion::nv12, false}});
+}
+
+// No BGRA frame to convert from.
+TEST(LienzoRender, UnCuadroEnCalienteSoloNV12SoloAsignaSuReceta) {
+  comprobarQueSoloAsignaLasRecetas({Pedido{FormatoPixelComposicion::nv12, false}});
+}
+
+// Program and preview in both formats: two recipes per frame.
+TEST(LienzoRender, UnCuadroEnCalienteEnModoEstudioSoloAsignaSusDosRecetas) {
+  comprobarQueSoloAsignaLasRecetas({Pedido{FormatoPixelComposicion::bgra, false},
+                                    Pedido{FormatoPixelComposicion::nv12, false},
+                                    Pedido{FormatoPixelComposicion::bgra, true},
+                                    Pedido{FormatoPixelComposicion::nv12, true}});
+}
+
 }  // namespace
 }  // namespace travia
